The two launch-flow tests that hold the Java probe back do not fail cleanly when a step goes wrong. If an assertion fails while the launch still runs, nothing tells that launch to stop, so the test waits for it, possibly forever, and the failure is hidden behind a hang. The wait for the probe can also block after its one-minute limit, and a client jar requested twice throws on the server's thread. These tests should end with their own failure message in those situations, and what they check today should stay.

Both tests start `launch` through `std::async(std::launch::async, ...)` and keep the future in the local `launched`. A future obtained this way waits in its destructor until the function has returned. On the good path this does not matter, because `launched.get()` is called before the scope ends. On the path where an `ASSERT_` macro fails, the test function returns early and the destructor has to wait for a launch that nobody has told to stop.

That launch has good reason not to end. `HeldJava` exists to keep the Java probe waiting until the test calls `release()`, or until a cancellation stops the search. In `ACancelWhileJavaIsLookedForStopsTheSearchAndTheDownloads` the client jar's answer also stalls after 10 bytes. If `server_.wait_for_in_flight(1, ...)` returns false there, the test returns before `cancel_token_cancel(cancel)`, so the probe is still held. Unless the Java search has a time limit of its own, which I still have to check, the test hangs.

The test of the two Java majors has the same shape. `ASSERT_NE(probe, 0u)` stands before `held.release()`, so a probe that does not start in time leaves the launch running with no word to go on. An exception has the same effect: `release()` throws `std::runtime_error` when it cannot write to the pipe, and the unwinding destroys `launched` in the same blocking way.

`wait_started()` has a smaller problem of the same kind. It reads the process id on a second thread and waits one minute for that thread. On a timeout it opens the pipe with `std::ofstream` to unblock the reader. Opening a named pipe for writing only blocks until somebody has it open for reading. If the probe arrives just after the limit expires, the reader takes the id and closes its end, and the `std::ofstream` is left waiting for a reader that never comes. The guard against a hang can therefore hang itself.

The third weak point is the `std::promise<void>` that the jar's handler sets. A promise accepts one value. If the launch asks for the jar a second time, `set_value()` throws `std::future_error`, and it does so inside a handler that runs on the server's thread. What the server does with an exception from a handler still has to be checked, but it can hardly lead to a readable test failure. In the cancellation test the handler also belongs to the fixture's `server_`, which outlives the local promise that the handler refers to.

For the launch I want an object that owns both the cancel token and the future. Its destructor cancels the token when the outcome has not been taken, and only then does the future member wait. `std::future::valid()` already tells the two cases apart, because `get()` leaves the future invalid. The normal path therefore sends no extra cancellation, while an early return or an exception does.

Cancelling is a better way out than releasing the probe. The flow documents that a cancellation while Java is looked for stops the search and the downloads, and that the flow ends only after both have ended. Releasing the probe would let the launch go on to the download, where the stalled jar would hold it again. Replacing each `ASSERT_` with an `EXPECT_` would avoid the early return, but the tests would then go on with a process id of 0, and it would do nothing for exceptions.

The order of destruction matters. The background launch is declared after `held`, the server and the arrival event, so it is destroyed before them. While it waits for the cancelled flow, the pipes, the server and the settings it uses still exist. Inside the class the token is declared before the future, because the thread copies the token when it starts. I make the class non-copyable, as `HeldJava` is.

For the pipe I drop the extra thread. `release()` already relies on opening a named pipe with `O_RDWR`, which does not wait for another end on Linux. With the same flags on `started_`, only `::poll` waits, and it has a limit of 60 * 1000 milliseconds. If data is there, one `::read` fetches the id, since the probe's `echo` writes a single short line. I repeat the poll when a signal interrupts it, and a failed open throws as the other pipe errors do.

Take a probe with process id 4242. Under the present lines the reader thread extracts 4242 and `reading.get()` returns it; under the new lines the read gives "4242\n" and `std::strtoul` turns it into 4242. Now let no probe arrive for a minute. The present code enters the `std::ofstream` branch, which returns 0 only if the reader is still waiting at that moment. The new code gets 0 from `::poll`, closes its end and returns 0 whatever the probe does meanwhile.

A probe that comes after that finds no reader and blocks when it opens the pipe. This is harmless, because the caller's `ASSERT_NE` then fails, the background launch is cancelled, and the cancellation stops the search together with its probe.

For the jar request I replace the promise with a small event made of a mutex, a condition variable and a flag. It may be reported any number of times, and its wait keeps the one-minute limit. With two requests, the present handler completes the first `set_value()` and throws on the second; the new handler sets the flag to true twice and answers both requests. Copies share the state, so the handler captures the event by value and no longer refers to a local of the test body. `std::call_once` around the promise would cure the throw but leave that reference in place.

The checks themselves stay as they are. The major 21 case still expects the missing Java to win over the 404, the major 17 case still expects the acquisition failure, and the cancellation test still expects "vanilla launch was cancelled", an ended probe and no temporary files. The launch in the first test now gets a token that can be cancelled, but on the normal path nobody cancels it. The comment on `HeldJava` says that neither side polls, which would read oddly beside a call to `::poll`, so I reword it to say that neither side has to look repeatedly.

I add no test for the failure paths, since they need a probe that does not start or a server that misbehaves, and each would cost a full minute of waiting. The good paths of both tests already exercise the new helpers: the probe's id has to arrive, the jar request has to be seen, and the outcome has to be delivered. To check the early exit by hand, it is enough to make one of the assertions fail temporarily and see that the test ends promptly with that message.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -200,6 +204,28 @@
     return count;
   }
 
+  // A launch on a thread of its own. A test that gives up early does not hang on it: when the
+  // outcome was not taken, the launch is cancelled before its end is waited for.
+  class BackgroundLaunch {
+   public:
+    explicit BackgroundLaunch(VanillaLaunchFlowTest& test)
+        : outcome_(std::async(std::launch::async,
+                              [&test, cancel = cancel_] { return test.launch(cancel); })) {}
+    ~BackgroundLaunch() {
+      if (outcome_.valid()) cancel();
+    }
+    BackgroundLaunch(const BackgroundLaunch&) = delete;
+    BackgroundLaunch& operator=(const BackgroundLaunch&) = delete;
+
+    void cancel() { cancel_token_cancel(cancel_); }
+    // Waits for the end of the launch; gives what `launch` gave. Taken once.
+    std::string outcome() { return outcome_.get(); }
+
+   private:
+    CancelToken cancel_;  // before the future: its thread starts with a copy
+    std::future<std::string> outcome_;
+  };
+
   Runtime runtime_;
   TestHttpServer server_;
   std::optional<HttpClient> client_;
@@ -212,9 +238,35 @@
   std::vector<LaunchProgress> progress_;
 };
 
+// Something the server's thread reports to the test, any number of times (a request may be made
+// again). Copies share the event, so a handler keeps what it needs.
+class Arrival {
+ public:
+  void report() const {
+    std::lock_guard lock(state_->mutex);
+    state_->arrived = true;
+    state_->changed.notify_all();
+  }
+
+  // Waits until it was reported; false after a minute (a guard against hangs).
+  bool wait() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::minutes(1),
+                                    [this] { return state_->arrived; });
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool arrived = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // A Java candidate that answers only when the test lets it: it announces its process id, waits
 // for the word to go on, then runs the test JDK. Two named pipes carry the hand-overs, so
-// neither side polls.
+// neither side has to look repeatedly.
 class HeldJava {
  public:
   explicit HeldJava(const fs::path& folder)
@@ -241,17 +293,18 @@
 
   // Waits until the probe runs; gives its process id, 0 when none ran within a minute.
   std::uint32_t wait_started() const {
-    auto reading = std::async(std::launch::async, [path = started_] {
-      std::uint32_t pid = 0;
-      std::ifstream(path) >> pid;
-      return pid;
-    });
-    if (reading.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-      // Unblock the reader: a writer that opens and closes at once.
-      std::ofstream(started_).close();
-      return 0;
-    }
-    return reading.get();
+    // Open in both directions, the pipe does not wait for its other end: only the poll waits.
+    const int started_end = ::open(started_.c_str(), O_RDWR | O_CLOEXEC);
+    if (started_end < 0) throw std::runtime_error("cannot open the probe's pipe");
+    pollfd entry{started_end, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&entry, 1, 60 * 1000);
+    } while (ready < 0 && errno == EINTR);
+    char text[32] = {};
+    const ssize_t size = ready > 0 ? ::read(started_end, text, sizeof(text) - 1) : 0;
+    ::close(started_end);
+    return size > 0 ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
   }
 
   // Lets the probe go on, now or when it comes to wait. Never blocks: the word stays in the
@@ -564,9 +617,9 @@
     settings_.required_java_major = c.major;
     TestHttpServer server;
     serve_minecraft(server);
-    std::promise<void> refused;
-    server.on("/mc/client.jar", [&refused](const test_support::RecordedRequest&) {
-      refused.set_value();
+    Arrival refused;
+    server.on("/mc/client.jar", [refused](const test_support::RecordedRequest&) {
+      refused.report();
       return ScriptedResponse::with_status(404, "gone");
     });
     settings_.version_catalog_url =
@@ -574,13 +627,12 @@
     settings_.install_directory = dir_ / c.name;
     progress_.clear();
 
-    auto launched = std::async(std::launch::async, [&] { return launch(); });
+    BackgroundLaunch launched(*this);
     const std::uint32_t probe = held.wait_started();
     ASSERT_NE(probe, 0u) << "the search did not start";
-    const bool downloaded =
-        refused.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+    const bool downloaded = refused.wait();
     held.release();
-    const std::string error = launched.get();
+    const std::string error = launched.outcome();
     EXPECT_TRUE(downloaded) << "the client jar was not requested while Java was looked for";
     EXPECT_TRUE(error.starts_with(c.error)) << error;
     EXPECT_EQ(phases(), c.phases);
@@ -592,22 +644,20 @@
   HeldJava held(java.path());
   services_.java_search = held.search();
   serve_minecraft(server_);
-  std::promise<void> requested;
-  server_.on("/mc/client.jar", [&requested](const test_support::RecordedRequest&) {
-    requested.set_value();
+  Arrival requested;
+  server_.on("/mc/client.jar", [requested](const test_support::RecordedRequest&) {
+    requested.report();
     return ScriptedResponse::ok(client_jar()).stalled_after(10);
   });
-  CancelToken cancel;
-  auto launched = std::async(std::launch::async, [&] { return launch(cancel); });
+  BackgroundLaunch launched(*this);
   const std::uint32_t pid = held.wait_started();
   ASSERT_NE(pid, 0u) << "the search did not start";
   test_support::ProcessWatch probe(pid);
   ASSERT_TRUE(probe.running());
-  const bool downloading =
-      requested.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  const bool downloading = requested.wait();
   ASSERT_TRUE(server_.wait_for_in_flight(1, std::chrono::minutes(1)));
-  cancel_token_cancel(cancel);
-  EXPECT_EQ(launched.get(), "vanilla launch was cancelled");
+  launched.cancel();
+  EXPECT_EQ(launched.outcome(), "vanilla launch was cancelled");
   EXPECT_TRUE(downloading);
 
   // The flow ended only after both had: the download's temporary file is gone, its answer was
